When a drawing view is turned relative to a symbol fill's grid, the fill places copies across a much larger area than the view shows. Those unseen copies still count against the pass's placement budget, so a dense fill can run out and leave part of the visible region empty, even though the copies on screen would have fitted. In a turned or sheared affine view, the fill should place only copies that can reach the view, give or take a small safety margin. Upright views, and views where visibility cannot be worked out, should behave as they do today.

The fill lays its copies on a regular grid and narrows that grid to what the device box can show. The result is a `GridRange`, which holds one pair of column indices and one pair of row indices. `VisibleCopies` takes the widened device box back into the grid's units, collects the bounds `gx0`, `gx1`, `gy0` and `gy1`, and turns them into `i0`, `i1`, `j0` and `j1`. The loop in `DrawCopies` then walks the same columns `i0` to `nx` in each row.

That is exact as long as the device box's edges follow the grid's axes. Once the view is turned, the box comes back as a slanted parallelogram, and the four numbers describe only its bounding rectangle. The corners of that rectangle lie outside the view, yet every grid point in them that also falls inside the filled box is visited.

The waste is more than drawing time. `CPlacementPass` gives one drawing pass 65536 placements, and a fill that exhausts them leaves the rest of its region empty. Copies placed outside the view can therefore use up the placements that visible copies need.

An example with round numbers shows it. Suppose both steps are 1, the grid starts at -500 on both axes and runs well past the view, the view is turned by 45 degrees, and the widened box spans -100 to 100 on both view axes with no offset. The bounds come back as about -141.42 to 141.42 on each axis. The present arithmetic gives columns 357 up to but excluding 643, which is 286, and the same count of rows. That makes 81796 grid points, so the budget runs out after 229 full rows and part of the next. The upper corner of the view stays empty, although the box covers only about 40000 grid points.

The remedy is to give each row its own columns. The widened box is the overlap of two bands, one between its left and right edges and one between its bottom and top edges. In grid units each band has the form `lo <= x·a + y·b <= hi`. For a fixed `y` each band leaves one interval of `x`, and the row's columns are the overlap of those intervals with the columns already kept. So I keep both bands in `GridRange` and work out the columns when the loop reaches a row.

In the example, the row at `y = 0` keeps the interval from -141.42 to 141.42 and still walks 286 columns. The row at `y = 100` keeps only about -41.42 to 41.42, so it walks columns 457 up to but excluding 543, which is 86 instead of 286. Over the whole fill this comes to roughly 41000 placements, which fits in the budget with room to spare.

The obvious alternative is to leave the loop alone and test each grid point against the view before placing it. That would protect the budget, but the loop would still visit every point of the bounding rectangle. In a view seen nearly edge-on that rectangle can be enormous, and rejected points would no longer count against anything that stops the loop. Computing an interval per row costs a few divisions and never visits the rejected columns.

The same concern applies to rows. If the filled box is narrow, the slanted view may cross its columns in only a short stretch of rows, while the view's bounds still cover a very long one. Rows left without columns take no placement, so the budget would not end that walk. I therefore narrow the rows once, up front, to those where each band meets the kept columns. In a single row all the sets involved are intervals, and intervals that overlap pairwise share a common point. Apart from the safety rows and rounding at the ends, each remaining row with some columns to walk thus has something to place.

Both steps are the same calculation with the axes exchanged: narrow a span of one coordinate, given a range of the other. A single helper can do both. Its special case is a zero factor along the span, where dividing makes no sense. There the band's edges run parallel to the span, so the band holds either all of it or none. When it holds none, the helper returns a span whose start lies above its end, and the clamped indices then give an empty range.

Rounding at the edges needs the care the present code already takes, which is one column and one row more each way than the bounds require. I move that into a second helper and use it for the shared ranges, for the narrowed rows and for each row's columns. Its clamps keep a row's columns inside the range that has already passed the `kMaxIndex` test, so converting them to `int64_t` stays safe. The finiteness test on the bounds stays ahead of any change to the range, so a failed calculation still leaves the range untouched.

Upright views should not change at all. When `ay` and `bx` are both zero, or `ax` and `by` are both zero, the bounding rectangle is already exact. I return there before setting the bands, and every row then receives the shared `i0` and `i1`. That also keeps the extra safety rows an upright view walks today, which the bands would otherwise leave without columns.

Views for which `VisibleCopies` gives up early, such as a perspective one, never reach the new code. The flag in `GridRange` defaults to false, so their rows fall back to the shared columns as well. I do not try to cover perspective here: its edges do not bound the grid by two parallel bands, and it would need a different calculation.

The order of placement stays the same, row by row and left to right within a row, so overlapping copies still cover each other as they do now. The bands are built from the same `left`, `right`, `bottom` and `top` as the present bounds, which by the comment on `VisibleCopies` already include a margin. Wide lines near the edge of the view should therefore be no more at risk than before.

A test should fill a large box through a view turned by 45 degrees and check two things: that `CPlacementPass::Taken()` stays below the count for the bounding rectangle, and that a fill like the example reaches the top of the view. A second case should compare an upright view and expect the same count as today. A third should use a tall, narrow box under a slanted view, to pin down the narrowing of the rows. A shear with only one of `ay` and `bx` at zero is worth adding, because it exercises the branch for a zero factor.

@@ -73,10 +73,80 @@
 // drawn: wide lines and smoothed edges reach past an object's own extents.
 constexpr double kCullMarginPixels = 64.0;
 
+// The grid points between two opposite edges of the widened device box:
+// those with lo <= x·a + y·b <= hi.
+struct GridBand {
+    double a, b, lo, hi;
+};
+
+// Narrows the span [*from, *to] to the values s for which
+// s·along + t·across lies in [lo, hi] for some t from t0 to t1. When no
+// value is left the span ends with *from above *to.
+void NarrowSpan(double along, double across, double lo, double hi, double t0, double t1, double* from, double* to)
+{
+    const double c0 = t0 * across;
+    const double c1 = t1 * across;
+    lo -= std::max(c0, c1);
+    hi -= std::min(c0, c1);
+    if (along == 0.0) {
+        // The edges run along the span: all of it lies between them or none.
+        if (lo > 0.0 || hi < 0.0) {
+            *from = HUGE_VAL;
+            *to = -HUGE_VAL;
+        }
+        return;
+    }
+    const double s0 = lo / along;
+    const double s1 = hi / along;
+    *from = std::max(*from, std::min(s0, s1));
+    *to = std::min(*to, std::max(s0, s1));
+}
+
+// Narrows the indices [*n0, *n1) to the grid lines start + n·step within
+// [from, to]. One line more each way than the bounds need: the copies at
+// the edges are never lost to rounding.
+void NarrowIndices(double from, double to, double start, double step, double* n0, double* n1)
+{
+    const double first = std::floor((from - start) / step) - 1.0;
+    const double last = std::floor((to - start) / step) + 2.0;
+    *n0 = std::clamp(first, *n0, *n1);
+    *n1 = std::clamp(last, *n0, *n1);
+}
+
 // The copies of one fill that can ink the device box, as index ranges of the
-// grid: columns [i0, i1) and rows [j0, j1).
+// grid: columns [i0, i1) and rows [j0, j1). Where the box lies slanted over
+// the grid these only bound it, and each row has columns of its own.
 struct GridRange {
     double i0, i1, j0, j1;
+    bool slanted = false;
+    // The box's two pairs of edges; set only where it is slanted.
+    GridBand bands[2] = {};
+
+    // The columns [*first, *last) of the row at y, always within [i0, i1).
+    void RowColumns(double y, double x0, double xs, double* first, double* last) const
+    {
+        *first = i0;
+        *last = i1;
+        if (!slanted)
+            return;
+        double from = -HUGE_VAL;
+        double to = HUGE_VAL;
+        for (const GridBand& band : bands)
+            NarrowSpan(band.a, band.b, band.lo, band.hi, y, y, &from, &to);
+        NarrowIndices(from, to, x0, xs, first, last);
+    }
+
+    // Narrows the rows to those where the bands meet the columns kept. Rows
+    // without a copy take nothing from the budget, so a long walk over them
+    // would not be stopped by it.
+    void NarrowRows(double x0, double y0, double xs, double ys)
+    {
+        double from = -HUGE_VAL;
+        double to = HUGE_VAL;
+        for (const GridBand& band : bands)
+            NarrowSpan(band.b, band.a, band.lo, band.hi, x0 + i0 * xs, x0 + i1 * xs, &from, &to);
+        NarrowIndices(from, to, y0, ys, &j0, &j1);
+    }
 };
 
 // The extents of the definition's objects in its own units, or false.
@@ -117,6 +187,8 @@
 // other copy and then placed at (x, y): its extents in view space are the
 // point's image plus a fixed offset box. The device box, widened by that
 // box, is taken back into the grid's units and bounds the columns and rows.
+// In a turned or sheared view it comes back slanted: the range then keeps
+// the box's edges too, from which each row takes its own columns.
 // Leaves the range as it is when the view is not affine, the transform has
 // no inverse, or the definition has no extents.
 void VisibleCopies(IGeoProc* g, CDbEntity* sub, double x0, double y0, double xs, double ys, double turn,
@@ -187,18 +259,19 @@
             gy1 = std::max(gy1, y);
         }
     }
-    // One column and row more each way than the bounds need: the copies at
-    // the edges are never lost to rounding.
-    const double i0 = std::floor((gx0 - x0) / xs) - 1.0;
-    const double i1 = std::floor((gx1 - x0) / xs) + 2.0;
-    const double j0 = std::floor((gy0 - y0) / ys) - 1.0;
-    const double j1 = std::floor((gy1 - y0) / ys) + 2.0;
-    if (!std::isfinite(i0 + i1 + j0 + j1))
-        return;
-    range->i0 = std::clamp(i0, 0.0, range->i1);
-    range->i1 = std::clamp(i1, range->i0, range->i1);
-    range->j0 = std::clamp(j0, 0.0, range->j1);
-    range->j1 = std::clamp(j1, range->j0, range->j1);
+    if (!std::isfinite((gx0 - x0) / xs) || !std::isfinite((gx1 - x0) / xs) ||
+        !std::isfinite((gy0 - y0) / ys) || !std::isfinite((gy1 - y0) / ys))
+        return;
+    NarrowIndices(gx0, gx1, x0, xs, &range->i0, &range->i1);
+    NarrowIndices(gy0, gy1, y0, ys, &range->j0, &range->j1);
+    // Where the box's edges follow the grid's axes the ranges are the box
+    // itself, and every row has the same columns.
+    if ((ay == 0.0 && bx == 0.0) || (ax == 0.0 && by == 0.0))
+        return;
+    range->bands[0] = GridBand{ax, bx, left, right};
+    range->bands[1] = GridBand{ay, by, bottom, top};
+    range->slanted = true;
+    range->NarrowRows(x0, y0, xs, ys);
 }
 
 } // namespace
@@ -314,8 +387,9 @@
     double back[3] = {-origin.x, -origin.y, -origin.z};
     double scale[3] = {m_rec.xScale, m_rec.yScale, 1.0};
     // Only the copies that can reach the device box are placed: a box far
-    // larger than the view costs what the view shows. Where that cannot be
-    // worked out every copy of the box is placed.
+    // larger than the view costs what the view shows, whether the view is
+    // upright or turned. Where that cannot be worked out every copy of the
+    // box is placed.
     GridRange range{0.0, columns, 0.0, rows};
     if (sub && columns >= 0.0 && rows >= 0.0)
         VisibleCopies(g, sub, x0, y0, xs, ys, turn, back, scale, overIdentity, &range);
@@ -325,14 +399,18 @@
     if (!(range.i0 >= 0.0 && range.i1 >= range.i0 && range.i1 <= kMaxIndex && range.j0 >= 0.0 &&
           range.j1 >= range.j0 && range.j1 <= kMaxIndex))
         return;
-    const auto i0 = static_cast<int64_t>(range.i0);
-    const auto nx = static_cast<int64_t>(range.i1);
     const auto j0 = static_cast<int64_t>(range.j0);
     const auto ny = static_cast<int64_t>(range.j1);
     for (int64_t j = j0; j < ny; ++j) {
         double y = y0 + static_cast<double>(j) * ys;
         if (!(y < y1))
             break;
+        // A slanted view crosses each row in a different place.
+        double first = 0.0;
+        double last = 0.0;
+        range.RowColumns(y, x0, xs, &first, &last);
+        const auto i0 = static_cast<int64_t>(first);
+        const auto nx = static_cast<int64_t>(last);
         for (int64_t i = i0; i < nx; ++i) {
             double x = x0 + static_cast<double>(i) * xs;
             if (!(x < x1))
